Hotkey orders can be built with a price of zero or below. When a quote has a bid but no ask, or the reverse, the empty side is taken as the price. A sell whose pay-through, custom offset or ECN market limit exceeds the stock price gets a negative one. A quote pair whose wanted side is empty should fail the build, box orders included, with a text naming that side. Direct+ pricing should try the AMX quote when NYS lacks the side, and otherwise fail as it does today. Offsets should stop at one cent, or at the quoted price if that is lower.

The pricing code trusts any number that comes out of a quote. In the near-side, box and hunt pricing, a bid and an ask are read from the cache, and one of the two is assigned to order.price. The only failures these places recognise are a missing cache and the cache call returning FALSE. A call that succeeds with one side at zero still ends in return TRUE, and the order carries a price of 0.

One-sided quotes are an ordinary state of a thin book, especially in extended hours, so this is not an exotic input. I infer that GetBestLevel2 and GetBestECNBidAsk can succeed with one side at 0, since they return both sides through one BOOL; that is probably so, and it is worth confirming in the cache. For the Direct+ case the inference is not needed, because a CMsgLevel2 entry is one participant's quote with independent bidPrice and askPrice fields.

The second source of bad prices is arithmetic. The order-string path adds sign * offset, the command path adds value or -value, and PriceByOrderType adds or subtracts ecnMarketLimit for market orders on ECN book feeds. None of the three checks the result. The setting ecnMarketLimit defaults to 0.25, so a market sell in a stock trading below 0.25 gets a negative price with the default profile.

The two sources call for different answers. If the wanted side is empty, there is no basis for a price, and failing the build is the honest result. If an offset overshoots, there is a real quote, and the trader wants to be aggressive from it. Refusing that sell would block someone from leaving a cheap position exactly when they ask to sell hard, so the price should stop at a floor instead.

The floor needs some care. A fixed minimum of 0.01 looks sufficient, but a stock quoted at 0.005 would then have its sell raised to 0.01, above the bid it is meant to hit. I therefore take the lower of the quoted price and 0.01 as the limit. In that example the sell stays at 0.005, and every stock quoted at a cent or more stops at 0.01. The same rule covers an order that arrives with price 0: a downward shift leaves it at 0 instead of making it negative, and an upward shift still adds the offset as it does now.

Here is the ECN market case with values. A sell with a best price of 0.20 and a limit of 0.25 gives -0.05 under the present lines. With the floor, the lower of 0.20 and 0.01 is 0.01, the shifted value -0.05 is below it, and the order goes out at 0.01. A sell at 10.00 with a limit of 0.50 still gives 9.50, because that value is well above the floor. Buys with a positive offset cannot reach the floor at all.

All three shifts should share one small function, ShiftPrice, that takes a signed amount. The callers keep deciding the sign, because they do it differently: the order string uses its own side word, while the other two compare a side with SIDE_BUY. Since the sum itself is still price plus signed amount, prices such as the 25.10 given for command 221 do not move. If a market bound and a later offset both apply to a sell, the second shift starts from the floored price and stays there.

For the quote side I want one function, TakeSide, that writes the wanted side only when it is above zero and otherwise reports failure without touching the price. I could fold that into the existing conditions and reuse "Can't get best level2 price for %s", but this text would mislead a trader who can see a bid on the screen. A separate text, "No ask price for %s" or "No bid price for %s", says what is actually missing. SetError takes a format with a single %s, so choosing between two complete formats fits it as it stands.

Direct+ pricing needs slightly more. Both the box code and the routed code ask for the NYS entry and go to AMX only when that lookup fails. An NYS entry with an empty ask counts as found, so AMX is not consulted. Take an NYS quote of 10.00 bid and 0 ask with a taking buy: the present lines give order.price = 0. Under the new rule the NYS entry is passed over for this side, and an AMX ask of 10.05 would be used. If AMX has no usable ask either, the build fails.

The failure text for Direct+ stays "Can't get Level2 for %s". Two quotes may have been rejected for different reasons, one missing and one empty, so a text about a single side would claim too much. The lookup is written twice at present, and both copies need the same new rule, so a shared TakeExchangeQuote is better than repeating the condition. Using a fresh CMsgLevel2 for each exchange also keeps one lookup's contents out of the next.

The side selection itself must not change. In the routed code, a taking buy reads the ask, a joining buy reads the bid, and other sides do the reverse; in hunt pricing the same holds with IsBuySide deciding. I express both as a wantAsk flag and check the four combinations against the present branches. The box code already has useAsk, and the near-side code wants the ask exactly when it is not a buy.

Box orders deserve a thought, since the window opens them instead of sending them, and someone might like an empty box. However, a box build already fails when the cache has no quote, and a box showing 0 invites sending it. Treating a one-sided quote like a missing one is consistent with that. The inside-price branches stay as they are: there the cache writes a single price and reports its own failure, and according to its header it already looks at Level 1 and then at the books.

Nothing in the class interface has to move. The helpers need only the order, the cache pointer and plain numbers, so they can live in the file's unnamed namespace, and SetError stays with the member functions. The window's key handler calls BuildOrder and receives a BOOL, so a refused one-sided quote arrives as a FALSE with errorText filled, which is a result it already has to deal with. The only new include is <algorithm>, for std::min and std::max.

Tests should pin both halves. For quotes: an empty ask with a taking buy fails with the ask text, while a sell on the same quote still succeeds at the bid; for Direct+, an NYS entry without an ask falls through to AMX, and fails when AMX lacks one too. For offsets: 0.20 minus 0.25 gives 0.01, 0.005 stays at 0.005, and 25.00 shifted by 0.10 gives the present 25.10 and 24.90. The price comparisons should allow float tolerance, because the fields are floats.

@@ -9,6 +9,7 @@
  */
 #include "marketdata/COrderMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -177,6 +178,52 @@
             s.edgxDisplayType != 2};
 }
 
+// An offset takes a price no lower than this, unless the quote itself is lower.
+constexpr float kLowestShiftedPrice = 0.01f;
+
+// Adds a signed offset to the order's price. A sell far below a cheap quote stops at the floor and
+// stays sendable: 0.20 shifted by -0.25 gives 0.01. A quote of 0.005 is its own floor, because
+// raising a sell to 0.01 would put it above the bid it aims at.
+void ShiftPrice(CMsgOrder& order, float amount)
+{
+    const float quoted = order.price;
+    const float lowest = std::min(quoted, kLowestShiftedPrice);
+    order.price = std::max(quoted + amount, lowest);
+}
+
+// Prices the order at the wanted side of a quote. False when that side is empty (a one-sided book
+// has 0 there); the order's price is then left alone.
+bool TakeSide(CMsgOrder& order, float bid, float ask, bool wantAsk)
+{
+    const float wanted = wantAsk ? ask : bid;
+    if (wanted <= 0.0f)
+        return false;
+    order.price = wanted;
+    return true;
+}
+
+// The SetError format for a side that TakeSide found empty.
+const char* EmptySideText(bool wantAsk)
+{
+    return wantAsk ? "No ask price for %s" : "No bid price for %s";
+}
+
+// Prices a Direct+ order from the exchange quote. NYS is preferred; AMX is asked when NYS has no
+// entry or its entry lacks the wanted side. False when neither gives a price.
+bool TakeExchangeQuote(CMsgOrder& order, CStockCache* cache, bool wantAsk)
+{
+    if (!cache)
+        return false;
+    const std::string symbol = SymbolOf(order);
+    for (const char* exchange : {"NYS", "AMX"}) {
+        CMsgLevel2 quote;
+        if (cache->GetLevel2(symbol.c_str(), exchange, &quote) &&
+            TakeSide(order, quote.bidPrice, quote.askPrice, wantAsk))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The window is optional: each use tests it and falls back to destination 0 or to the order's own
@@ -351,9 +398,9 @@
             offset = big ? settings.bigPaythruAlgo : settings.smallPaythruAlgo;
         else if (destinationText == "SDOT")
             offset = big ? settings.bigPaythruSdot : settings.smallPaythruSdot;
-        order.price += sign * offset;
+        ShiftPrice(order, sign * offset);
     } else if (words.hasCustomOffset) {
-        order.price += sign * GetCustOffsetFromOrderString(s);
+        ShiftPrice(order, sign * GetCustOffsetFromOrderString(s));
     }
     return TRUE;
 }
@@ -409,7 +456,7 @@
     // price of 25.00, command 221 gives 25.10 and 222 gives 24.90.
     if (row.offset != Offset::None) {
         const float value = OffsetValue(row.offset, Settings());
-        order.price += side == SIDE_BUY ? value : -value;
+        ShiftPrice(order, side == SIDE_BUY ? value : -value);
     }
     return TRUE;
 }
@@ -430,7 +477,10 @@
             SetError("Can't get best level2 price for %s", symbol);
             return FALSE;
         }
-        order.price = buy ? bid : ask;
+        if (!TakeSide(order, bid, ask, !buy)) {
+            SetError(EmptySideText(!buy), symbol);
+            return FALSE;
+        }
         return TRUE;
     }
     // PriceVenueOrder passes true and PriceSumoOrder false, so Sumo orders use the inside price in
@@ -443,7 +493,10 @@
             SetError("Can't get best level2 price for %s", symbol);
             return FALSE;
         }
-        order.price = buy ? bid : ask;
+        if (!TakeSide(order, bid, ask, !buy)) {
+            SetError(EmptySideText(!buy), symbol);
+            return FALSE;
+        }
         return TRUE;
     }
     if (!cache || !cache->GetInsidePrice(symbol.c_str(), buy, &order.price)) {
@@ -576,17 +629,13 @@
                 SetError("Can't get best level2 price for %s", symbol);
                 return FALSE;
             }
-            order.price = useAsk ? ask : bid;
-        } else {
-            // The NYS quote is preferred; AMX is asked only when that lookup fails, and the build
-            // fails when neither has a quote.
-            CMsgLevel2 quote;
-            if (!cache || (!cache->GetLevel2(symbol.c_str(), "NYS", &quote) &&
-                           !cache->GetLevel2(symbol.c_str(), "AMX", &quote))) {
-                SetError("Can't get Level2 for %s", symbol);
+            if (!TakeSide(order, bid, ask, useAsk)) {
+                SetError(EmptySideText(useAsk), symbol);
                 return FALSE;
             }
-            order.price = useAsk ? quote.askPrice : quote.bidPrice;
+        } else if (!TakeExchangeQuote(order, cache, useAsk)) {
+            SetError("Can't get Level2 for %s", symbol);
+            return FALSE;
         }
         // Set after the price is found, so a failed build leaves the flags alone; flags set
         // earlier are kept.
@@ -611,7 +660,10 @@
         SetError("Can't get best level2 price for %s", symbol);
         return FALSE;
     }
-    order.price = useAsk ? ask : bid;
+    if (!TakeSide(order, bid, ask, useAsk)) {
+        SetError(EmptySideText(useAsk), symbol);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -638,20 +690,13 @@
     if (destination != DEST_DIRECT_PLUS)
         return priceIt ? PriceByOrderType(order, take) : TRUE;
 
-    const std::string symbol = SymbolOf(order);
-    CStockCache* cache = Cache();
-    CMsgLevel2 quote;
-    if (!cache || (!cache->GetLevel2(symbol.c_str(), "NYS", &quote) &&
-                   !cache->GetLevel2(symbol.c_str(), "AMX", &quote))) {
-        SetError("Can't get Level2 for %s", symbol);
-        return FALSE;
-    }
     // Taking crosses the spread: with 10.00 bid and 10.02 ask, a taking buy gets 10.02 and a
     // joining buy 10.00. Other sides get the reverse.
-    if (side == SIDE_BUY)
-        order.price = take ? quote.askPrice : quote.bidPrice;
-    else
-        order.price = take ? quote.bidPrice : quote.askPrice;
+    const bool wantAsk = side == SIDE_BUY ? take != FALSE : !take;
+    if (!TakeExchangeQuote(order, Cache(), wantAsk)) {
+        SetError("Can't get Level2 for %s", SymbolOf(order));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -665,7 +710,7 @@
         // 10.00 becomes 10.50 for SIDE_BUY and 9.50 for any other side.
         if (IsEcnBookFeed(order.market)) {
             const float limit = Settings().ecnMarketLimit;
-            order.price += order.side == SIDE_BUY ? limit : -limit;
+            ShiftPrice(order, order.side == SIDE_BUY ? limit : -limit);
         }
         return TRUE;
     case ORDER_TYPE_LIMIT:
@@ -711,10 +756,12 @@
         bid = level1.bidPrice;
         ask = level1.askPrice;
     }
-    if (sell)
-        order.price = take ? bid : ask;
-    else
-        order.price = take ? ask : bid;
+    // A taking sell reads the bid and a joining one the ask; buys the reverse.
+    const bool wantAsk = sell ? !take : take != FALSE;
+    if (!TakeSide(order, bid, ask, wantAsk)) {
+        SetError(EmptySideText(wantAsk), symbol);
+        return FALSE;
+    }
     return TRUE;
 }
 
